`Entity::findChild` can return null for a descendant that exists. If two siblings share a name and only the later one holds the rest of the path, the lookup stops in the first sibling. A child whose own name contains a slash cannot be found at all, although `path()` puts that name in its result.

The lookup should find a descendant whenever the names along some branch fit the path. Paths that resolve today must keep giving the same entity, and entities with a destroy requested must stay hidden. Otherwise a duplicate or unusual name makes content silently unreachable.

`findChild` walks down one level per pass. It cuts the path at the first slash, takes the first child that has that name and no destroy requested, and then moves `at` to that child for good. If the next pass finds nothing below it, the function returns null. The comment above it admits this: a later sibling of the same name is not tried when the rest fails.

Nothing here makes sibling names unique, so this is a real gap. Suppose an entity has two children named "Panel", the first empty and the second with a child "Button". For "Panel/Button" the present loop picks the first "Panel", finds no "Button" in its `children_` and returns null. The caller cannot tell this from a missing object, and the answer depends on the order in which the two panels were added.

The second gap has the same root. Because the path is always cut at the first slash, a name that contains one can never match. Take a child named "Level 1/2", looked up as "Level 1/2". The present code compares children with "Level 1", finds none and returns null. Yet `path()` joins names with "/" and does not treat such a name specially, so it hands out text that `findChild` cannot resolve.

Both cases call for a search that can step back, so I replace the loop with a recursive helper, `descend`, which takes an entity and the remaining path. It returns the entity itself when the path is empty. Otherwise it goes through the children that fit the first name and asks each one for the rest, and it leaves a child again when that call gives null. For the two panels, the first returns null for "Button", the loop continues, and the second returns the right entity.

For slashes inside names, the helper lets the first name end at each separator in turn and finally at the end of the path. With "Level 1/2", the first round tries "Level 1" with the rest "2" and finds nothing. The second round has no further separator, so it tries the whole text "Level 1/2" with an empty rest, and the child matches. An alternative is to escape slashes in `path()`, but that would change the text `path()` returns and oblige everyone who writes a path to know the escape rule.

The order of attempts matters, because a path that resolves today must not move to another entity. The shortest first name is tried first, and children are tried in list order, which is exactly the choice the present loop makes at each level. If that choice leads to a result at every level today, the recursion follows the same branch and returns the same entity before it considers anything else. A child named "A/B" therefore does not win over a "B" inside a child "A", even when it comes earlier among its siblings. Only lookups that now end in null can change.

The odd inputs keep their meaning too. An empty path still gives the entity itself. "Panel/" leaves an empty rest after "Panel", so it still gives the panel, as it does now. A leading slash still asks for a child with an empty name first. A child with a destroy requested is skipped before its name is compared, so neither it nor anything under it can be reached, on the first attempt or a later one.

Backtracking raises the question of cost, but it stays modest. The names on the way down to a given entity use up a fixed part of the path, so one lookup enters each descendant at most once, however many siblings share a name. A failing lookup does compare the children with a few longer candidates, one per separator left in the path. A path without a slash gets one pass over the children, just as today. Callers such as the terrain's "Props" and the menu button's "Caption" use that form, so they see no difference in result or work.

The helper can live in an unnamed namespace in the source file, because `children()`, `name()` and `destroyRequested()` are public on `Entity`. The signature of `findChild` stays as it is, including the `const_cast` on return. I also give the separator one constant that `path()` uses as well, since the lookup is now meant to read whatever `path()` writes. The text `path()` produces is the same.

One limit is inherent in the path itself. If both panels hold a "Button", the two buttons have identical paths and the lookup gives the first. I state that above `path()` so nobody treats its result as a unique key. `Engine::find` and `Engine::findByPath` probably go through `findChild` below the root, in which case they gain the same behaviour, but that still has to be checked.

A test should build the two panels and expect the button from the second one, then give the first panel a button too and expect that one instead. It should request a destroy on the first panel and expect the second's button again. A child named "Level 1/2" should be found by that text, and a "B" inside "A" should win over a sibling named "A/B" whichever was added first. A path that fits no branch should still give null, and "Panel/" and the empty path deserve one check each.

@@ -1,16 +1,51 @@
 /*
  * Adding a component by name or ready-made ends in attach, which fills in the component's links
  * before the engine is told of it. Activation and reparenting go straight to the engine, while
- * lookups walk the child and component lists here and skip whatever has a destroy requested.
+ * lookups walk the child and component lists here and skip whatever has a destroy requested. A path
+ * lookup gives up only when no branch of the tree fits the path.
  */
 #include "engine/core/entity.h"
 
+#include <cstddef>
 #include <typeindex>
 
 #include "engine/core/engine.h"
 #include "engine/core/reflection.h"
 
 namespace eyrie {
+
+namespace {
+
+// Stands between the names of a path, both where path() writes one and where findChild() reads one.
+constexpr char kPathSeparator = '/';
+
+// The descendant of `from` that `path` leads to, or null; an empty path gives `from` itself. A child
+// that fits the first name but not the rest is left again, and the next one that fits is tried.
+//
+// A name may contain a separator itself, so the first name can end at any separator or at the end of
+// the path. The shortest one goes first: "A/B" is a "B" under an "A" if there is one, and a child
+// named "A/B" otherwise.
+const Entity* descend(const Entity& from, std::string_view path) {
+    if (path.empty())
+        return &from;
+    std::size_t end = path.find(kPathSeparator);
+    while (true) {
+        const bool wholePath = end == std::string_view::npos;
+        const std::string_view name = path.substr(0, end);
+        const std::string_view rest = wholePath ? std::string_view{} : path.substr(end + 1);
+        for (const auto& child : from.children()) {
+            if (child->destroyRequested() || child->name() != name)
+                continue;
+            if (const Entity* found = descend(*child, rest))
+                return found;
+        }
+        if (wholePath)
+            return nullptr;
+        end = path.find(kPathSeparator, end + 1);
+    }
+}
+
+}  // namespace
 
 Entity::Entity(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -24,31 +59,15 @@
     engine_->reparent(*this, parent, keepWorld);
 }
 
-// Takes one name per pass: "Panel/Button" finds "Panel" here, then "Button" under it. An empty
-// path gives this entity. The first match at each level is final, so a later sibling of the same
-// name is not tried when the rest fails.
+// "Panel/Button" gives the first "Button" under any child named "Panel", in child order. An empty path
+// gives this entity.
 Entity* Entity::findChild(std::string_view path) const {
-    const Entity* at = this;
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Entity* next = nullptr;
-        for (const auto& child : at->children_) {
-            if (!child->destroyRequested_ && child->name_ == part) {
-                next = child.get();
-                break;
-            }
-        }
-        if (!next)
-            return nullptr;
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Entity*>(at);
+    return const_cast<Entity*>(descend(*this, path));
 }
 
 std::string Entity::path() const {
-    return parent_ ? parent_->path() + "/" + name_ : name_;
+    // Not a unique key: siblings may share a name, and findChild then gives the first that fits.
+    return parent_ ? parent_->path() + kPathSeparator + name_ : name_;
 }
 
 Entity& Entity::root() {
